Sharpen the duct table tests at the limits of the two look-ups. For table 7.19 they check a flow below 0.5 m³/s but no coefficient at 0.5 m³/s itself. They also check only one flow per length above the largest flows, so a bend in the extrapolation could pass unnoticed. For table 7.21 they check flows near 150, above 600 and at 500, but not 150, 151 or the end at 450 for 0.6 m ducts over 1000 m. Cover these limits, so that an error of one step fails a test. Keep the existing checks as they are.

The table 7.19 cases compare table719Kuttr with fixed coefficients at chosen points. For a 0.8 m duct of 100 m they hold 1.02 at 60 m³/min and 1.005 at 15 m³/min, which is extrapolated downwards from the bracket 0.5–1.0 m³/s. Neither case looks at 30 m³/min, where that bracket begins, or at any flow inside it. The length rule has a similar hole: 30 m counts as 50 m and gives 1.01, but 50 m itself is not looked up.

I can only add expectations that follow from what is already established, because the tables hold many coefficients and I do not want to guess any. The coefficient at 0.5 m³/s does follow. Call it a: 15 m³/min is 0.25 m³/s, half a bracket below 0.5, so 1.005 equals a minus half of (1.02 − a), which gives a = 1.01. A flow of 36 m³/min is 0.6 m³/s, a fifth of the way from 1.01 to 1.02, so it must give 1.012, and 45 m³/min must give 1.015. Using 36 as well as 45 matters because a midpoint cannot reveal weights that have been swapped.

Other spots are known to lie on a straight line although I do not know their end values. The case at 0.6 m and 1200 m gives 5.04 at 150 m³/min, but one point cannot show that the extrapolation stays linear. I could copy further coefficients into the test, but I would have to take them from the table or from the function under test, and the latter would prove little. Comparing a middle point with the mean of two neighbours in equal steps needs no new number. For that duct I take 150, 180 and 210 m³/min, which are 2.5, 3.0 and 3.5 m³/s, all above the 1.5 m³/s where the rows end.

The same comparison suits the bracket of 100–200 m and 1.0–1.5 m³/s, first along the flow and then along the length. It also suits 1700, 1800 and 1900 m for the 1.0 m duct, and the flows 15, 30 and 45 m³/min, where the line must pass straight from extrapolation into interpolation at 0.5 m³/s. The tolerance stays at 1e-9, which allows for floating-point error and not for a visible bend.

For table 7.21 the present cases show that 150.4 gives 1.01 and 150.6 gives 1.015, so the flow is rounded before the range is chosen. They do not use 150 and 151, the whole numbers on which the ranges meet. The rule that flows above 600 count as 600 is checked with 700 only, so 600 itself deserves the same 1.035. The last row gives 1.4 at 2500 m and 600 m³/min, and 900 m³/min must therefore give 1.4 too. I leave out diameters between the ones already used, because the remark about a single diameter being unrounded suggests that interpolated values are rounded, and I have no established value for them.

The failure checks have the widest gap at 0.6 m and 1200 m. Today 500 m³/min must raise ETableRange, with the message that this part ends at 450. If the row ended at 475 by mistake, that check would still pass. With the new checks, 450 and 450.4 must be accepted and 450.6 must be rejected, so the same mistake fails at 450.6. A flow of 700 must also be rejected, since counting it as 600 still leaves it above 450.

For 450 and 450.4 I assert only that nothing is thrown. Their coefficient does not follow from the neighbouring checks, and inventing one would make the test unreliable.

Table 7.19 gets two more rejections. Its bands are 3, 4 and 5, so 0.4 m, which is band 2, has no rows. At 0.6 m and 1600 m the present check uses 30 m³/min and explains the failure by the single flow in the 2000 m row. A flow of 60 m³/min meets the same obstacle and must fail as well. Everything here uses the two look-up functions and the assertion macros already at hand, so no include has to change.

@@ -20,6 +20,10 @@
       {0.8, 100, 60, 1.02},    // bracket 100–200 m, 1.0–1.5 m³/s, at its corner
       {0.8, 150, 75, 1.0325},  // u = 0.5, w = 0.5 between 1.02, 1.04, 1.02, 1.05
       {0.8, 30, 60, 1.01},     // shorter than 50 m counts as 50 m
+      {0.8, 50, 60, 1.01},     // 50 m itself
+      {0.8, 100, 30, 1.01},    // 0.5 m³/s, the smallest flow of the rows
+      {0.8, 100, 36, 1.012},   // 0.6 m³/s, w = 0.2 between 1.01 and 1.02
+      {0.8, 100, 45, 1.015},   // 0.75 m³/s, w = 0.5
       {0.6, 100, 300, 1.04},   // 5 m³/s
       {0.6, 1200, 150, 5.04},  // above the rows' largest flows: extrapolated from 1.0–1.5
       {0.8, 100, 15, 1.005},   // below 0.5 m³/s: extrapolated downwards from 0.5–1.0
@@ -33,7 +37,30 @@
   }
 }
 
+TEST(Table719, RunsStraightBetweenItsFlowsAndBeyondThem) {
+  // Three points in equal steps: the middle one is the mean of its neighbours.
+  struct Case {
+    double d, L, Q, stepL, stepQ;
+  };
+  const Case cases[] = {
+      {0.8, 150, 75, 0, 15},    // 1.0 to 1.5 m³/s, halfway between 100 and 200 m
+      {0.8, 150, 75, 50, 0},    // 100 to 200 m, halfway between 1.0 and 1.5 m³/s
+      {1.0, 1800, 60, 100, 0},  // within 1600–2000 m
+      {0.8, 100, 30, 0, 15},    // across the smallest flow, 0.5 m³/s
+      {0.6, 1200, 180, 0, 30},  // 2.5 to 3.5 m³/s, above the rows' largest flows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "d " << c.d << " L " << c.L << " Q " << c.Q);
+    const double below = table719Kuttr(c.d, c.L - c.stepL, c.Q - c.stepQ);
+    const double middle = table719Kuttr(c.d, c.L, c.Q);
+    const double above = table719Kuttr(c.d, c.L + c.stepL, c.Q + c.stepQ);
+    EXPECT_NEAR(middle, (below + above) / 2, 1e-9);
+  }
+}
+
 TEST(Table719, FailsOutsideTheTable) {
+  EXPECT_THROW(table719Kuttr(0.4, 100, 60), ETableRange) << "no rows for 0.4 m";
+  EXPECT_THROW(table719Kuttr(0.6, 1600, 60), ETableRange) << "one flow, whatever Q is";
   EXPECT_THROW(table719Kuttr(0.8, 2000, 60), ETableRange) << "too long";
   EXPECT_THROW(table719Kuttr(0.8, 2500, 60), ETableRange);
   EXPECT_THROW(table719Kuttr(0.6, 1600, 30), ETableRange) << "the 2000 m row has one flow";
@@ -49,6 +76,11 @@
       {0.8, 300, 200, 1.015},   {0.6, 300, 200, 1.02},
       {1.0, 300, 200, 1.01},    {0.8, 300, 700, 1.035},  // above 600 counts as 600
       {0.8, 300, 150.4, 1.01},                           // 150.4 rounds to 150
+      {0.8, 300, 150, 1.01},                             // the end of a flow range
+      {0.8, 300, 151, 1.015},                            // the start of the next one
+      {0.8, 300, 600, 1.035},                            // 600 itself
+      {0.8, 2500, 900, 1.4},                             // counts as 600 in the last row too
+      {0.6, 1200, 100.4, 1.11},                          // 100.4 rounds to 100
       {0.6, 1200, 100, 1.11},                            // a single diameter: unrounded
       {0.8, 2500, 600, 1.4},                             // the last row, at its own diameter
       {0.8, 300, 150.6, 1.015},                          // 150.6 rounds to 151, the next flow range
@@ -62,6 +94,10 @@
 TEST(Table721, FailsInItsGapsAndBeyond) {
   EXPECT_THROW(table721Kuttr(0.8, 500.5, 100), ETableRange);
   EXPECT_THROW(table721Kuttr(0.6, 1200, 500), ETableRange) << "0.6 m over 1000 m ends at 450";
+  EXPECT_NO_THROW(table721Kuttr(0.6, 1200, 450)) << "450 still belongs to the range";
+  EXPECT_NO_THROW(table721Kuttr(0.6, 1200, 450.4)) << "450.4 rounds to 450";
+  EXPECT_THROW(table721Kuttr(0.6, 1200, 450.6), ETableRange) << "450.6 rounds to 451";
+  EXPECT_THROW(table721Kuttr(0.6, 1200, 700), ETableRange) << "counts as 600, still above 450";
   EXPECT_THROW(table721Kuttr(0.8, 2600, 100), ETableRange);
   EXPECT_THROW(table721Kuttr(0.5, 300, 100), ETableRange);
 }
